When the car or bike reward is granted while the saved vehicle choice is outside the range that grant supports, the player gets nothing and the log says nothing. A lost reward is then impossible to tell apart from one that was never requested. These two cases should leave a warning that names the grant, the saved value found and the accepted range. Which choices are rewarded must not change.

Car0WatchGive and BikeWatchGive both read the saved vehicle choice when the grant runs, and both return early when that choice is not one they support. The early return itself is right, because there is no gate key to clear for such a value. The trouble is that it is a bare return. The player may have watched an ad for this reward, and the only trace of the failure is that nothing happened. GameHooks logs a type that is missing from the build, but neither function reaches its GameHooks::Call on this path, so that message cannot help here.

The case is easy to reach for cars. keys::Car reads as 0 while the key is absent, and cars count from 1, so a save that has never stored a car choice falls straight into the early return. For bikes the absent value is 0, which is a valid bike, so only a stored value such as 2 or -1 gets there. In both functions I want a warning that carries the saved value, because that value is what separates an unset choice from a bad one.

I considered substituting a default vehicle, such as car 1, but that would clear the gate of a car the player did not select, and it would change what is granted. I also considered leaving the check to CarAdGateKey and BikeAdGateKey, which log an error for an out-of-range argument. That would mean going on to the Write and to the world manager call, and the message would name the key helper instead of the lost reward. Keeping the early return and reporting just before it is the smaller step. I choose Log::Warning over Log::Error, since an absent car choice is a possible state of a save and the program carries on safely.

Both messages have the same shape, so one file-local function, WarnNoReward, builds them from the grant's name, the key, the value and the two bounds. Each grant holds its bounds as local constants used by both the test and the message, so the range in the text cannot drift from the range that is checked. For bikes, testing for a value below 0 or above 1 accepts exactly the integers 0 and 1, as the present comparison does. The text says only that no reward is given and does not mention an ad, because a grant can also run without one.

With Car saved as 0, the present code returns silently; the new code logs "RewardedVideoAdz.Car0WatchGive: saved Car is 0, outside 1..5; no reward given" and then returns. With Bike saved as 2, the warning says "saved Bike is 2, outside 0..1". With Car at 3 the gate is still cleared and EnterCarFuncation is still called, with no warning from this check. A test should pin down the warnings for cars 0 and 6 and bikes -1 and 2, confirm that the gate keys stay untouched there, and check that cars 1 and 5 and bikes 0 and 1 still clear their gates without this warning.

@@ -7,7 +7,11 @@
  */
 #include "services/RewardedVideoAdz.h"
 
+#include <string>
+#include <string_view>
+
 #include "keys/PrefKeys.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflect.h"
 #include "services/AdsManager.h"
 #include "services/GameHooks.h"
@@ -189,12 +193,26 @@
 
 // ---------------------------------------------------------------- grants
 
+namespace {
+// Reports a grant that gives nothing because the saved choice is outside first..last. Without it
+// the player's lost reward would leave no trace.
+void WarnNoReward(std::string_view who, const keys::IntKey& choice, int value, int first, int last) {
+    Log::Warning(std::string(who) + ": saved " + choice.name + " is " + std::to_string(value) + ", outside " +
+                 std::to_string(first) + ".." + std::to_string(last) + "; no reward given");
+}
+}  // namespace
+
 void RewardedVideoAdz::Car0WatchGive() {
+    constexpr int kFirstCar = 1;
+    constexpr int kLastCar = 5;
     // The car is read when the grant runs, not when the ad was requested, so the reward goes to
     // the car selected at that moment. With 3 saved, the gate key of car 3 is cleared and the
-    // world manager is called; 0 or 6 gives nothing.
+    // world manager is called; 0 or 6 gives nothing and is logged.
     int car = keys::Read(keys::Car);
-    if (car < 1 || car > 5) return;
+    if (car < kFirstCar || car > kLastCar) {
+        WarnNoReward("RewardedVideoAdz.Car0WatchGive", keys::Car, car, kFirstCar, kLastCar);
+        return;
+    }
     // Cleared before the call, so the gate is already open in the saved data when the world
     // manager acts.
     keys::Write(keys::CarAdGateKey(car), 0);
@@ -276,10 +294,15 @@
 }
 
 void RewardedVideoAdz::BikeWatchGive() {
+    // Bikes count from 0, unlike cars, which start at 1, so 0 is a valid choice here. A value
+    // outside the range clears no gate and makes no call; it is only logged.
+    constexpr int kFirstBike = 0;
+    constexpr int kLastBike = 1;
     int bike = keys::Read(keys::Bike);
-    // Bikes count from 0, unlike cars, which start at 1, so 0 is a valid choice here. Another
-    // value clears no gate and makes no call.
-    if (bike != 0 && bike != 1) return;
+    if (bike < kFirstBike || bike > kLastBike) {
+        WarnNoReward("RewardedVideoAdz.BikeWatchGive", keys::Bike, bike, kFirstBike, kLastBike);
+        return;
+    }
     keys::Write(keys::BikeAdGateKey(bike), 0);
     GameHooks::Call("RewardedVideoAdz.BikeWatchGive", "VarnManager", "BikeSelect");
 }
